Saving a Plex token accepts text that cannot work as one. A token with a line break in the middle, or with half a surrogate pair left by a bad paste, is reported as saved. In the second case the store even receives a different text from the one kept in memory, so the token changes after a restart. Saving a token with a control character, a broken surrogate or a replacement character should fail with a readable description, and leave the stored and cached token alone. Trimming, removal and reading of tokens already stored stay as they are.

Reading and saving apply different standards today. decodeToken() answers absent unless the stored bytes are valid UTF-8, because a replacement character would make a token that no server accepts. set() has no counterpart to that check. It trims the text, takes the removal path when nothing is left, and otherwise hands trimmed.toUtf8() to a writeText job without looking at what the conversion did.

That matters because toUtf8() has no way to report a problem. A QString may hold half a surrogate pair, which has no UTF-8 form, and toUtf8() quietly writes a substitute character in its place. The settled callback then assigns trimmed, not the converted bytes, to m_cached. From then on the store and the cache hold two different tokens, and done reports success.

Take "abc" followed by the single code unit U+D83D. Under the present lines the store receives "abc" plus a substitute, while token() answers the original four code units until the program ends. The next start reads the store and gets the substituted text, which is valid UTF-8, so decodeToken() passes it. With the new check the encoder counts one invalid character, the save fails with "The token contains a damaged character.", and no job is queued.

The second input is "abc\n123", which is what a paste from wrapped text gives. Trimming only touches the ends, so the line break survives, and the token is stored and cached with the break inside. The token is probably sent in a request header or address, where a raw line break has no place, so the user would see a saved token and a lookup that finds nothing. With the new check the save fails with "The token contains a line break or another control character."

I prefer refusing to repairing. Dropping the line break might produce the right token, but it might also join two unrelated pieces of text, and the user would not learn that anything was changed. The completion of set() already carries a failure with a readable description, so a refusal needs no new kind of result. The field that edits the token is probably where that text appears, though I still have to check how it presents a failure.

For the conversion I use QStringEncoder with the Stateless flag, mirroring decodeToken(). Without that flag, half a pair at the very end would be held back for a further call instead of being counted, and the end is exactly where a cut-off paste leaves it. As on the decoding side, the conversion to QByteArray is what runs the encoder, so hasError() has to be asked afterwards. Converting with toUtf8() and comparing after decoding would also find the damage, but it does the work twice and says less clearly what is wrong.

A replacement character that is already in the text needs a test of its own. U+FFFD is a legitimate code point with a proper UTF-8 form, so the encoder does not object to it. It does mean that the text was damaged before it reached us, and the comment above decodeToken() already calls such a token useless. It therefore shares the message for damaged characters.

The control character test goes by QChar::Other_Control, which covers line feed, carriage return, tab and the null character. It runs on the trimmed text, so a trailing line break is still dropped as before and "abc-123\n" is saved as "abc-123". A null character at either end is not white space, so it survives trimming and is refused. I leave ordinary blanks inside a token alone: they may be unusual, but nothing in this code says that they are wrong, and refusing them would go beyond the problem.

The refusal has to reach the caller on the same terms as a store answer. SecretStoreJobs::run() promises that done runs on the context's thread, or never if the context is destroyed first. Calling done directly from set() would break the first promise when set() is called from another thread, and it would surprise a caller that is not ready for a callback inside its own call. A queued QMetaObject::invokeMethod() on the context keeps both promises. A missing context or an empty completion simply means that there is nobody to tell.

One consequence is about order. A refusal does not wait for jobs that are already queued, so its failure can arrive before the completion of an earlier set(). Sending a harmless read through the job queue just to keep the order would touch the store for nothing, and might make the user unlock the keyring for a token we never intend to save. Each completion still belongs to its own call, so I accept the difference.

The cache state needs no new handling. The check comes before the write job and takes no lock, so a refused token changes neither m_state nor m_cached, and a read under way can still finish normally. On the reading side I deliberately leave decodeToken() as it is. A token with a control character may already be in the store, and hiding it would make a saved item look absent. Only new saves are held to the stricter rule.

Tests should pin down a break inside the token, half a surrogate pair both in the middle and at the end, and a literal U+FFFD. Each should expect a Failure delivered through the event loop, with token() still answering the earlier value, and a fresh store object should read that earlier value too. A non-ASCII but well-formed token should still be saved and read back unchanged, which shows that the check looks for damage rather than for anything outside ASCII.

@@ -3,19 +3,28 @@
  * two callbacks: the first updates the cache under the lock, the second reports to the caller of
  * set(). The cache state moves from not loaded through loading to loaded, and a finished change
  * jumps straight to loaded, which makes a read still under way discard its answer.
+ *
+ * A token that is damaged or split by a control character gets no job at all: set() refuses it
+ * first, and its caller hears of that through the event loop of the context's thread.
  */
 #include "Quenlark/PlexTokenStore.h"
 
 #include "Quenlark/SecretStoreJobs.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 
 namespace quenlark {
 
 namespace {
 
 // Absent unless the bytes are valid UTF-8: a replacement character would make
-// a token that no server accepts.
+// a token that no server accepts. Nothing more is asked of stored bytes: a text
+// that encodeToken() refuses may be in the store already and is still answered.
 std::optional<QString> decodeToken(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -26,6 +35,37 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes to store for a trimmed token, or why it is refused. QString::toUtf8() is no help here:
+// it quietly substitutes half a surrogate pair, and the store would then hold another token than
+// the cache.
+Result<QByteArray> encodeToken(const QString &token)
+{
+    // Trimming has dropped line breaks and tabs at the ends, so one that is left splits the token.
+    const bool hasControl = std::any_of(token.cbegin(), token.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
+        return Error(Failure{QStringLiteral("The token contains a line break or another control character.")});
+    // Stateless and checked after the conversion for the same reasons as in decodeToken(): half a
+    // pair at the end has to count as an error.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray bytes = encoder.encode(token);
+    // A replacement character encodes well, but it shows that the text was damaged before.
+    if (encoder.hasError() || token.contains(QChar(QChar::ReplacementCharacter)))
+        return Error(Failure{QStringLiteral("The token contains a damaged character.")});
+    return bytes;
+}
+
+// Reports a failure on the terms of SecretStoreJobs::run(): on the context's thread, never inside
+// this call, and not at all when the context is destroyed first.
+void reportQueued(const Error &error, QObject *context, Completion<void> done)
+{
+    // Without either of them there is nobody to tell.
+    if (!context || !done)
+        return;
+    QMetaObject::invokeMethod(
+        context, [error, done = std::move(done)] { done(error); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 void PlexTokenStore::set(const std::optional<QString> &token, QObject *context, Completion<void> done)
 {
     // " abc " is saved and cached as "abc"; no token and blanks alone both become empty and take
-    // the removal path.
+    // the removal path. Only the ends are repaired like this: with a line break inside, it would be
+    // a guess what the token should be, so such a token is refused below.
     const QString trimmed = token ? token->trimmed() : QString();
     if (trimmed.isEmpty()) {
         // Removing never fails: a missing item is what was asked for.
@@ -83,7 +124,13 @@
                              context, [done = std::move(done)](SecretStoreAnswer) { done({}); });
         return;
     }
-    SecretStoreJobs::run({SecretStoreRequest::Kind::writeText, m_service, m_account, trimmed.toUtf8()},
+    // Checked before a job is queued, so a refused token leaves the store and the cache alone.
+    const Result<QByteArray> bytes = encodeToken(trimmed);
+    if (!bytes) {
+        reportQueued(bytes.error(), context, std::move(done));
+        return;
+    }
+    SecretStoreJobs::run({SecretStoreRequest::Kind::writeText, m_service, m_account, bytes.value()},
                          [this, trimmed](const SecretStoreAnswer &answer) {
                              // Returning before the state is touched lets a read under way still
                              // fill the cache.
@@ -91,6 +138,8 @@
                                  return;
                              std::lock_guard guard(m_lock);
                              m_state = CacheState::loaded;
+                             // The stored bytes are this text with nothing substituted, so the
+                             // cache agrees with the store.
                              m_cached = trimmed;
                          },
                          context, [done = std::move(done)](SecretStoreAnswer answer) {
